The loading screen tests check the progress bar's fill when it is empty and when it is full, and they draw the bar without a loading screen under it. A player watching a load sees something else: a partly filled bar over the loading picture, possibly after the resolution has changed. Please cover that state. The tests should pin down the fill at partial progress, the fill after a change of resolution, the order in which loading screen and bar are drawn, and the loading background on a larger screen. Existing checks must stay, and the game code must not change.

The state that a player looks at during a load is the one these tests say least about. In the fill test, the checks around the ignored range look at a position of 37 out of 37, where the fill reaches the right edge, and at a step of 0, where it stays at the left edge. Both are end points. A fill that jumped from empty to full on the last step would satisfy them, although the purpose of the bar is to show the progress in between.

The drawing check has a similar gap. It sets m_pLoading to nullptr and expects three draws, yet the comment above it speaks of the loading screen being drawn first. That order is the documented behaviour of CProgressBar::Draw, but a null pointer cannot exercise it. The comment therefore describes something that the check does not cover. I want to reword it to say what is measured there, and to test the order in a place where a loading screen exists.

The resolution test has the third gap. It doubles the virtual screen, sets the interface scale to 2, calls Resize and reads vertices 8 and 11, which belong to the front plate. The fill is never read there. The test also gives the bar no progress, so the fill would be empty even if I did read it. A Resize that moved the plates and left the fill at its old place would go unnoticed.

For partial progress I choose a small table of step, total, number of steps and expected share. The shares are 0.25, 0.75, 0.5 and 0.125, all exact in binary floating point, so rounding does not blur the expectation. One row uses a step of 2 in a total of 8, because a range need not advance by one unit. Each row begins with its own SetRange, so the table also shows that a new range starts again from position 0.

A worked example makes the expectation concrete. The default bar is 256 wide and centred at 512, so its left edge is at 384. After SetRange(1, 4) and one Step, the position is 1 of 4 and the right edge of the fill should be at 384 + 64 = 448. The checks at the two ends expect only 384 for an empty fill or 640 for a full one, so they say nothing about 448. The new check expects 448, and the left edge of the fill must still be at 384.

The texture coordinate matters as much as the position. The header describes the fill as uncovered from the left, which means that the picture must not be squeezed into the narrower quad. At a share of 0.25 the u coordinate at vertex 5 should therefore be 0.25 as well. I use EXPECT_FLOAT_EQ for the right edge and for u, because I do not want the test to depend on the order in which the implementation multiplies and divides.

A range that the step does not divide needs care. With a step of 3 and a total of 10, three steps reach 9 and a fourth would pass the total. The header promises only that the position never goes beyond the total. It does not say whether the bar ends at 9 or at 10. I therefore check that neither the position nor the right edge of the fill exceeds its limit, and I do not fix a final value that the interface leaves open.

The ignored range deserves a fuller check too. After SetRange(5, 0) the present line confirms that m_nTotal is still 37. An implementation that stored the new step or cleared the position before rejecting the total would pass that line. The contract is that the bar stays as it was, so m_nStep should still be 1 and m_nPosition should still be 37. Both checks belong next to the existing one.

For the resolution change I extend the existing test, because it already has the right screen and interface scale. Giving the bar one step out of four before the screen doubles makes the fill meaningful. The front plate then starts at 768 and is 512 wide, so the fill should run from 768 to 896. This relies on Resize placing all three quads, as the header says it does, and the values follow from the plate coordinates that the test already expects.

For the drawing order, a total of five draws is not enough, since it would be the same if the loading screen came last and covered the bar. I could inspect the individual draw records, but that would tie the test to their layout. A small subclass of CLoading that notes the length of the device's draw log before and after its own Draw is simpler. With the bar drawing, it should note 0 and then 2, and the whole call should leave 5 records. The fixture's loading member takes this type, which otherwise behaves exactly like CLoading.

That test needs the bar's pictures and a loading picture in the same packer. OverlayPictures holds the pictures for the overlays and, since the fixture puts them in the packer for every test, probably those of the bar as well, so I start from that set and append one picture with a size in its name. The bar's settings are left at their defaults. Because the loading screen is already built there, the same test can double the virtual screen and call Resize on it. The background should then run from (0, 0) to (2048, 1536) and keep the colour 0xFF0A141E.

I deliberately leave out the exact corners of the loading picture on the larger screen. The fit might be applied to the vertices or through a transformation, and the header does not say which, so such a check would rest on a guess. The background has no such doubt, because it has to cover the screen. Everything else stays as it is: the present checks remain, the production classes are untouched, and only the description at the top of the file grows to mention the state of a running load.

@@ -1,6 +1,7 @@
 // The loading screen and the progress bar over it: the picture's design size from its name, the
-// background in the colour of its first pixel, the fill across a range of load steps, and the
-// bar's place on a larger screen.
+// background in the colour of its first pixel, the fill across a range of load steps, the bar's
+// place on a larger screen, and what a running load shows: a partly filled bar drawn over the
+// loading screen, both following a change of resolution.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,18 @@
 #include "World/ProgressBar.h"
 
 namespace {
+
+// A loading screen that notes how many draws the device has recorded before and after its own.
+class NotingLoading : public CLoading {
+ public:
+  using CLoading::CLoading;
+  void Draw() override {
+    m_nDrawsBefore = DeviceNULL(m_pSharedInfos)->drawLog.size();
+    CLoading::Draw();
+    m_nDrawsAfter = DeviceNULL(m_pSharedInfos)->drawLog.size();
+  }
+  size_t m_nDrawsBefore = 0, m_nDrawsAfter = 0;
+};
 
 class LoadingScreenTest : public OverlayFixture {
  protected:
@@ -24,9 +37,10 @@
     EncodePNG(DrawSolid(32, 32, 4, color), PngOptions{}, &png);
     return {name, png};
   }
+  f32 FillLeft() { return Position(bar.m_pObject, 4).x; }
   f32 FillRight() { return Position(bar.m_pObject, 5).x; }
 
-  CLoading loading{world.m_pSharedInfos};
+  NotingLoading loading{world.m_pSharedInfos};
   CProgressBar bar{world.m_pSharedInfos};
 };
 
@@ -83,10 +97,12 @@
   EXPECT_EQ(FillRight(), right);
   bar.SetRange(5, 0);
   EXPECT_EQ(bar.m_nTotal, 37u);
+  EXPECT_EQ(bar.m_nStep, 1u);
+  EXPECT_EQ(bar.m_nPosition, 37u) << "an ignored range keeps the position";
   bar.SetRange(0, 1);
   bar.Step();
   EXPECT_EQ(FillRight(), left);
-  // The loading screen first, then the bar's three plates.
+  // Without a loading screen the bar draws its three plates alone.
   bar.m_pLoading = nullptr;
   EXPECT_EQ(Draws([&] { bar.Draw(); }).size(), 3u);
 }
@@ -96,6 +112,8 @@
 TEST_F(LoadingScreenTest, TheBarFollowsTheScreen) {
   UseParameters("");
   ASSERT_EQ(bar.Load(), 0);
+  bar.SetRange(1, 4);
+  bar.Step();
   s->m_nVirtualWidth = 2048;
   s->m_nVirtualHeight = 1536;
   ex->m_vUiScale[0] = 2.0f;
@@ -105,6 +123,60 @@
   EXPECT_EQ(topLeft.y, 1300.0f - 80.0f);
   EXPECT_EQ(bottomRight.x, 1024.0f + 256.0f);
   EXPECT_EQ(bottomRight.y, 1300.0f + 80.0f);
+  // The fill moves and grows with the plates: one step of four is a quarter of 512.
+  EXPECT_FLOAT_EQ(FillLeft(), topLeft.x);
+  EXPECT_FLOAT_EQ(FillRight(), topLeft.x + 128.0f);
+}
+
+// Between empty and full the fill covers the position's share of the bar, from the left edge,
+// and shows the same share of its picture.
+TEST_F(LoadingScreenTest, APartOfTheStepsFillsAPartOfTheBar) {
+  UseParameters("");
+  ASSERT_EQ(bar.Load(), 0);
+  const f32 left = Position(bar.m_pObject, 0).x;
+  struct Case {
+    u32 step, total, steps;
+    f32 share;
+  };
+  const Case cases[] = {{1, 4, 1, 0.25f}, {1, 4, 3, 0.75f}, {2, 8, 2, 0.5f}, {4, 32, 1, 0.125f}};
+  for (const Case& c : cases) {
+    bar.SetRange(c.step, c.total);
+    for (u32 i = 0; i < c.steps; ++i) bar.Step();
+    EXPECT_EQ(bar.m_nPosition, c.step * c.steps);
+    EXPECT_EQ(FillLeft(), left);
+    EXPECT_FLOAT_EQ(FillRight(), left + 256.0f * c.share);
+    vec2 uv{};
+    bar.m_pObject->GetVertexUV(&uv, 5);
+    EXPECT_FLOAT_EQ(uv.x, c.share);
+  }
+  // Three steps of 3 reach 9; a fourth does not pass the total of 10.
+  bar.SetRange(3, 10);
+  for (u32 i = 0; i < 4; ++i) bar.Step();
+  EXPECT_LE(bar.m_nPosition, 10u);
+  EXPECT_LE(FillRight(), left + 256.0f);
+}
+
+// The bar draws the loading screen (background and picture) first, then its three plates. On a
+// screen twice the design the background covers the whole screen in the same colour.
+TEST_F(LoadingScreenTest, TheBarDrawsOverTheLoadingScreen) {
+  std::vector<PackerEntry> pictures = OverlayPictures();
+  pictures.push_back(Solid("textures/dusk_512x384.png", 10, 20, 30));
+  UsePacker(pictures);
+  UseParameters("[LOADING]\nLOADING_TEXTURE_PATH = textures/dusk_512x384.png\n");
+  ASSERT_EQ(loading.Load(), 0);
+  ASSERT_EQ(bar.Load(), 0);
+  bar.m_pLoading = &loading;
+  EXPECT_EQ(Draws([&] { bar.Draw(); }).size(), 5u);
+  EXPECT_EQ(loading.m_nDrawsBefore, 0u);
+  EXPECT_EQ(loading.m_nDrawsAfter, 2u);
+  s->m_nVirtualWidth = 2048;
+  s->m_nVirtualHeight = 1536;
+  ASSERT_EQ(loading.Resize(), 0);
+  EXPECT_EQ(Position(loading.m_pBackground, 0).x, 0.0f);
+  EXPECT_EQ(Position(loading.m_pBackground, 0).y, 0.0f);
+  EXPECT_EQ(Position(loading.m_pBackground, 3).x, 2048.0f);
+  EXPECT_EQ(Position(loading.m_pBackground, 3).y, 1536.0f);
+  for (u32 v = 0; v < 4; ++v) EXPECT_EQ(loading.m_pBackground->GetVertexColor(v), 0xFF0A141Eu);
 }
 
 // A missing plate fails the load.
